The PNG fuzz target is harder to read than it should be. The signature's length is written as a bare 8 in several spots, the chunk layout is spelled out as loose offsets, and the band check mixes driving the reader with judging its result through a flag that is tested in more places than it needs to be. Please tidy this, so that the PNG layout and the number of rows per band are each stated once, and reading is separate from the verdict. Every check, the accepted inputs and the mended bytes must stay as they are.

The target has three pieces of PNG or band knowledge that are repeated as plain numbers. The signature's length appears as the start offset in MendChecksums, as the minimum size in LLVMFuzzerTestOneInput, and as the byte count given to memcmp. The chunk layout appears as 4, 8 and 12 in the offsets of MendChecksums. The band size appears as 4 in the buffer size, the pointer array, the loop that fills the array, and the call to ReadRows. None of these is wrong today, but a reader has to work out which numbers belong together, and the 4 of a chunk field has nothing to do with the 4 of a band.

The second awkwardness is the control flow in CheckBands. It sets failed to true and breaks out of the loop at once, so the !failed in the loop condition can never be what ends the loop. After the loop, failed is combined with the result of Finish(), and the verdict below is written in terms of that flag. One function therefore allocates the row buffers, drives the reader, compares pixels and judges the outcome, and the flag exists only to carry a result from one half of the function to the other.

For the signature I want one constant that holds the bytes, with its length derived from them. A std::string_view built from the existing literal does this: the literal has no zero byte inside it, so size() gives 8. The literal itself stays the same, and memcmp still does the comparison, which matters because 0x89 would be a negative value in a signed char, whereas memcmp compares the bytes as unsigned on both sides. The only new include is the standard string_view header.

For the chunks I name the three fixed fields, length, type and checksum, at 4 bytes each. The sum of the three is the 12 that the bounds tests use. Inside the loop, the position of the checksum gets a name of its own, because both the write and the step to the next chunk follow from it. Storing the checksum moves into PutBe32, the counterpart of Be32, so the big-endian shift no longer sits in the middle of the offset arithmetic.

A small example shows that the mending is unchanged. Take a signature followed by a chunk whose length field says 13. Under the present lines, at is 8, the checksum is computed over 17 bytes from offset 12, it is written at offset 29, and at becomes 33. Under the new lines, checksumAt is 8 + 4 + 4 + 13, which is 29, crc32 gets the 17 bytes from offset 12, and at becomes 29 + 4, again 33. If the input is only 32 bytes long, both versions compute 33 in the bounds test, find it larger than the size, and stop without touching that chunk.

The length stays a std::uint64_t in the bounds test, as it is now. A hostile length field near the top of the 32-bit range is therefore added in 64 bits before it is compared with the vector's size. The checksum's position is computed only after that test has passed, so it always lies at least 4 bytes before the end of the vector, and PutBe32 writes exactly 4 bytes there.

For the band reader, I move the reading into a function that returns whether the reader got through the whole picture. A negative result from ReadRows becomes a direct return false, and the last statement returns what Finish() says. That removes the flag and the redundant loop condition. I considered only dropping !failed from the loop, but the function would still mix reading with the verdict, and the later combination with Finish() would still be needed. I also considered one function per compared row, but the two nested loops are short, and keeping the pixel check's expression as it stands makes it easy to see that nothing is loosened.

Two runs show that the outcome is the same. Suppose a picture has 10 rows, and the reader gives 4, then 4, then -1. Today failed becomes true, the loop breaks, and Finish() is skipped because the || short-circuits. With the new function, the third call returns false before Finish() is reached. Suppose instead that the reader gives 4, 4 and 2, and Finish() then returns false. Today failed becomes true through !reader->Finish(), and the new function returns false as well. In both cases a Damaged verdict from the loader still requires the failure and the same message.

The verdict stays in CheckBands and keeps its two branches. A loaded picture requires a complete read and equal sizes, and a Damaged one requires an incomplete read with the loader's message. Other loader errors still lead to no claim about the reader. The row buffers are now released when the reading function returns, before Width(), Height() and Message() are asked. That is harmless, since BandReader takes the row pointers per ReadRows call, and no rows are requested after that point.

The pixel comparison keeps its condition, so it runs only when the loader produced a picture, and it still masks the top byte, which BandReader says may hold anything. The check that got is not 0 and the check of RowsRead() also keep their places and order, ahead of the pixels. A broken property therefore still stops the run at the same kind of check as before, although the line number in the printed message naturally moves.

This file is itself a test, so what has to be pinned down is that its checks survive unchanged, and each FUZZ_CHECK condition on the reader is still present, with the two on the flag now phrased through the returned result. Existing corpus files should behave the same, because the settings are still consumed in the same order and the signature test accepts the same inputs: fewer than 8 bytes, or a different first 8 bytes, still gives -1. Replaying the saved corpus through the rebuilt target is the sensible confirmation, and it still has to be done.

@@ -24,25 +24,64 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// What every PNG starts with; its chunks follow.
+constexpr std::string_view Signature = "\x89PNG\r\n\x1A\n";
+// The fields around a chunk's data: its length and type before it, its checksum after.
+constexpr std::size_t LengthBytes = 4;
+constexpr std::size_t TypeBytes = 4;
+constexpr std::size_t ChecksumBytes = 4;
+// How many rows the band reader is asked for at a time.
+constexpr int BandRows = 4;
 
 std::uint32_t Be32(const std::uint8_t* p) {
     return std::uint32_t { p[0] } << 24 | std::uint32_t { p[1] } << 16 | std::uint32_t { p[2] } << 8 | p[3];
 }
 
+void PutBe32(std::uint8_t* p, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
 // Sets each whole chunk's checksum to match its type and data.
 void MendChecksums(std::vector<std::uint8_t>& png) {
-    for (std::size_t at = 8; at + 12 <= png.size();) {
+    constexpr std::size_t around = LengthBytes + TypeBytes + ChecksumBytes;
+    for (std::size_t at = Signature.size(); at + around <= png.size();) {
         const std::uint64_t length = Be32(&png[at]);
-        if (at + 12 + length > png.size())
+        if (at + around + length > png.size())
             break;
-        const auto crc = crc32(0, &png[at + 4], static_cast<uInt>(length + 4));
-        for (int i = 0; i < 4; ++i)
-            png[at + 8 + length + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-        at += 12 + length;
+        const std::size_t checksumAt = at + LengthBytes + TypeBytes + length;
+        const auto crc = crc32(0, &png[at + LengthBytes], static_cast<uInt>(TypeBytes + length));
+        PutBe32(&png[checksumAt], static_cast<std::uint32_t>(crc));
+        at = checksumAt + ChecksumBytes;
     }
+}
+
+// Reads the picture to its end, checking the rows where the loader gave a picture. False when
+// the reader fails, at a band or after the last.
+bool ReadBands(platform::BandReader& reader, const platform::PictureResult& loaded) {
+    const int width = reader.Width();
+    std::vector<std::uint32_t> rows(static_cast<std::size_t>(width) * BandRows);
+    std::uint32_t* pointers[BandRows];
+    for (int i = 0; i < BandRows; ++i)
+        pointers[i] = rows.data() + static_cast<std::size_t>(i) * width;
+    for (int y = 0; y < reader.Height();) {
+        const int got = reader.ReadRows(pointers, BandRows);
+        FUZZ_CHECK(got != 0);
+        if (got < 0)
+            return false;
+        FUZZ_CHECK(reader.RowsRead() == y + got);
+        if (loaded.Ok())
+            for (int i = 0; i < got; ++i)
+                for (int x = 0; x < width; ++x)
+                    FUZZ_CHECK((pointers[i][x] & 0x00FFFFFFu) == loaded.Image.GetPixel(x, y + i));
+        y += got;
+    }
+    return reader.Finish();
 }
 
 // The band reader against the loader's verdict and pixels.
@@ -51,32 +90,12 @@
     auto reader = platform::StartBandReader(stream, platform::White, platform::CurrentPictureLimits());
     if (!reader)
         return;
-    const int width = reader->Width();
-    std::vector<std::uint32_t> rows(static_cast<std::size_t>(width) * 4);
-    std::uint32_t* pointers[4];
-    for (int i = 0; i < 4; ++i)
-        pointers[i] = rows.data() + static_cast<std::size_t>(i) * width;
-    bool failed = false;
-    for (int y = 0; y < reader->Height() && !failed;) {
-        const int got = reader->ReadRows(pointers, 4);
-        FUZZ_CHECK(got != 0);
-        if (got < 0) {
-            failed = true;
-            break;
-        }
-        FUZZ_CHECK(reader->RowsRead() == y + got);
-        if (loaded.Ok())
-            for (int i = 0; i < got; ++i)
-                for (int x = 0; x < width; ++x)
-                    FUZZ_CHECK((pointers[i][x] & 0x00FFFFFFu) == loaded.Image.GetPixel(x, y + i));
-        y += got;
-    }
-    failed = failed || !reader->Finish();
+    const bool complete = ReadBands(*reader, loaded);
     if (loaded.Ok()) {
-        FUZZ_CHECK(!failed);
+        FUZZ_CHECK(complete);
         FUZZ_CHECK(reader->Width() == loaded.Image.Width() && reader->Height() == loaded.Image.Height());
     } else if (loaded.Error == platform::PictureError::Damaged) {
-        FUZZ_CHECK(failed);
+        FUZZ_CHECK(!complete);
         FUZZ_CHECK(reader->Message() == loaded.Message);
     }
 }
@@ -91,7 +110,8 @@
     settings.Reduce = input.ConsumeIntegralInRange(10, 100);
     const bool mend = input.ConsumeBool();
     std::vector<std::uint8_t> picture = input.ConsumeRemainingBytes<std::uint8_t>();
-    if (picture.size() < 8 || std::memcmp(picture.data(), "\x89PNG\r\n\x1A\n", 8) != 0)
+    if (picture.size() < Signature.size()
+        || std::memcmp(picture.data(), Signature.data(), Signature.size()) != 0)
         return -1; // not a PNG: kept out of the corpus
     if (mend)
         MendChecksums(picture);
